The tests of the total score tool stop at two partial exams, although the view remembers the last four evaluations and the dialog has a row for each. Nothing pins down what happens with four exams, with a fifth, or with starred questions in one of them. After a reset, only one remembered value is checked. Extend the coverage to these cases. Also show that an exam evaluated after a reset starts a fresh total, and that the grade calculator follows a new evaluation even after a total was calculated. A wrong sum here means a wrong pass limit.

The total score test evaluates two sheets, 150 of 160 and 140 of 158, and checks that `m_nEvalCount` is 2. The dialog hook that follows looks at `IDC_CORRECT1` and `IDC_QUESTIONS2`. That proves the first two places are wired, but the view holds four pairs in `m_anPartCorrect` and `m_anPartQuestions`. The third and fourth pairs are never filled in this test, so a mistake in them would go unnoticed.

The memory is also a ring: the next evaluation goes into slot `m_nEvalCount % 4`, and the count itself goes on rising. The interesting moment is therefore the fifth evaluation, which has to overwrite the first slot. If it were dropped, or written past the end, a two-exam test could not tell. I want one case that fills the ring exactly and another that goes one step beyond it.

The check after the reset has a similar hole. It requires `m_nEvalCount` to be 0 and `m_anPartCorrect[0]` to be 0, and it says nothing about the other three slots or about any question count. In this test the second slot has just held 140 of 158. A reset that cleared only the first slot's correct answers would satisfy that last line, yet the stale second exam would enter the next sum.

Building these cases from raw strings would be awkward. The present lines join runs of 'A' and 'B' by hand, and the reader has to work out that 150 and 10 mean 150 of 160. With four or five exams per test, that arithmetic would hide the point. I introduce a small `PartialExam` pair of correct and scored questions, and an `EvaluateExam` helper that builds both texts from it and passes them to `EvaluateSheet`.

The existing helper requires both texts to be equally long, because otherwise the length question would consume the answer queued for the summary box. `EvaluateExam` keeps to that by construction. The answers are the correct ones, the wrong ones and one letter per starred question, while the key is one 'A' per scored question followed by the stars. For 150 of 160 without stars this gives exactly the strings that the test uses today, so the existing case keeps its input.

I considered writing numbers straight into `m_anPartCorrect`, which would be shorter. That would skip the evaluation and the recording, and recording into the right slot is the very thing I want to see. I also considered calling `RecordEvaluation` directly. That would test the memory alone, whereas here the question is whether the form, the memory and the dialog work together, so each exam goes through the evaluate button.

`ExpectSlots` compares all four slots with an array of four pairs. Slots that a test leaves out of its initialiser are zero, which matches the memory's initial state. In the two-exam test this means the third and fourth slots must still be empty. After the reset, an array of zeros replaces the single comparison and still includes it, so no check is lost.

`CalculateTotal` opens the dialog, optionally lets the caller look at its fields, presses `IDC_CALCULATE_TOTAL` and returns the percentage shown. It always calculates before closing. I avoid asserting what the view holds when the dialog is opened and cancelled without a calculation, because I would first have to check how the view treats that case. `ExpectTotal` then compares the points, the questions and the pass limit that the view took over.

For four exams I take 30 of 40, 35 of 50, 28 of 30 and 42 of 43. The sum is 135 of 163, which is 82.82 percent, and 60 percent of 163 is 97.8, so the pass limit is 98. The two-exam input cannot reveal a lost third or fourth exam. Here, leaving out the last one would give 93 of 120 and fail at once. The same case reads all eight input fields of the dialog, since two swapped rows would leave the sum correct.

For the ring I add a fifth exam of 22 of 25. It has to replace the 30 of 40 in the first slot, which leaves 127 of 148, or 85.81 percent, with a pass limit of 89. If all five exams were added up, the result would be 157 of 188, so the two behaviours are clearly apart. The count is expected to be 5, because it counts recorded evaluations and not occupied slots. I check the slots in the view here and not the order of the rows, because the sum does not depend on that order.

Starred questions need their own case because the field length and the scored count differ there. I evaluate 30 of 40 with five further starred questions, then 35 of 49. The second slot is an ordinary exam, and the total must be 65 of 89, or 73.03 percent, with a limit of 54. If the starred questions were counted, there would be 94 questions and the limit would become 57, which could wrongly fail a candidate.

After the reset I evaluate one more exam, 30 of 41. It must land in the first slot with a count of 1, and the total must show 73.17 percent. This is the practical meaning of a reset: the next total starts clean. With 140 of 158 left over in the second slot, the sum would be 170 of 199 and the percentage would differ.

The grade calculator test evaluates a single sheet and expects 4 points of 5. It would still pass if a calculated total, once taken over, stuck in the view. I therefore put an earlier exam of 30 of 41 and its total in front, with a pass limit of 25, and leave the rest alone. The dialog must still open with 4 and 5, because an evaluation sets those values anew.

The percentages are chosen with some care. Each has a non-zero second decimal and a third decimal below five, so the expected text does not hinge on how trailing zeros or a rounding boundary are handled. The pass limits come from products with a fractional part, which makes rounding up observable. All sums stay well below the 318 questions that the two-exam case already uses, so no field meets a larger number than before.

@@ -18,6 +18,12 @@
 QLineEdit* DlgField(CDialog* dlg, int id) {
     return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
 }
+
+// One evaluated exam as the total score counts it.
+struct PartialExam {
+    int nCorrect = 0;
+    int nScored = 0;
+};
 
 class ToolsTest : public ViewTest {
 protected:
@@ -41,6 +47,40 @@
         Scripted::ExpectBox(IDOK);
         ClickEvaluate();
         ASSERT_TRUE(view.m_bEvaluated);
+    }
+    // Evaluates a sheet with this result. The starred questions come on top of the scored ones and
+    // must not count.
+    void EvaluateExam(const PartialExam& exam, int nStarred = 0) {
+        EvaluateSheet(std::string(exam.nCorrect, 'A') + std::string(exam.nScored - exam.nCorrect, 'B') +
+                          std::string(nStarred, 'A'),
+                      std::string(exam.nScored, 'A') + std::string(nStarred, '*'));
+    }
+    // Compares all four remembered exams; an empty slot is 0 of 0.
+    void ExpectSlots(const PartialExam (&exams)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view.m_anPartCorrect[i], exams[i].nCorrect) << "slot " << i;
+            EXPECT_EQ(view.m_anPartQuestions[i], exams[i].nScored) << "slot " << i;
+        }
+    }
+    // Lets the total score dialog add up the exams and returns the percentage it shows. inspect
+    // sees the dialog before the calculation.
+    QString CalculateTotal(const ModalHook& inspect = {}) {
+        QString percent;
+        PushModalHook([&](CDialog* dlg) {
+            if (inspect)
+                inspect(dlg);
+            dlg->ClickButton(IDC_CALCULATE_TOTAL);
+            percent = DlgField(dlg, IDC_PERCENT_TOTAL)->text();
+            dlg->ClickButton(IDCANCEL);
+        });
+        view.OnTotalScore();
+        return percent;
+    }
+    // What the view has taken over for the grade calculator.
+    void ExpectTotal(int nPoints, int nQuestions, int nPassLimit) {
+        EXPECT_EQ(view.m_nPoints, nPoints);
+        EXPECT_EQ(view.m_nScoredQuestions, nQuestions);
+        EXPECT_EQ(view.m_nPassLimit, nPassLimit);
     }
 };
 
@@ -145,9 +185,11 @@
     // The expected values follow from the sums: 150 + 140 = 290 points, 160 + 158 = 318 questions,
     // 290 / 318 = 91.19 percent, and 60 percent of 318 is 190.8, rounded up to a pass limit of
     // 191.
-    EvaluateSheet(std::string(150, 'A') + std::string(10, 'B'), std::string(160, 'A'));
-    EvaluateSheet(std::string(140, 'A') + std::string(18, 'B'), std::string(158, 'A'));
+    const PartialExam exams[4] = {{150, 160}, {140, 158}};
+    EvaluateExam(exams[0]);
+    EvaluateExam(exams[1]);
     EXPECT_EQ(view.m_nEvalCount, 2);
+    ExpectSlots(exams);
     PushModalHook([](CDialog* dlg) {
         EXPECT_EQ(DlgField(dlg, IDC_CORRECT1)->text(), "150");
         EXPECT_EQ(DlgField(dlg, IDC_QUESTIONS2)->text(), "158");
@@ -181,10 +223,23 @@
     EXPECT_EQ(view.m_nScoredQuestions, 320);
     EXPECT_EQ(view.m_nPassLimit, 192);
     EXPECT_EQ(view.m_nEvalCount, 0);
-    EXPECT_EQ(view.m_anPartCorrect[0], 0);
+    const PartialExam none[4] = {};
+    ExpectSlots(none);
+
+    // The next exam starts a new total in the first slot, with nothing left of the old ones.
+    const PartialExam next[4] = {{30, 41}};
+    EvaluateExam(next[0]);
+    EXPECT_EQ(view.m_nEvalCount, 1);
+    ExpectSlots(next);
+    EXPECT_EQ(CalculateTotal(), "73.17");
 }
 
 TEST_F(ToolsTest, GradeCalculatorStartsFromTheLastEvaluation) {
+    // An earlier exam and its total, which the next evaluation has to replace.
+    EvaluateExam({30, 41});
+    EXPECT_EQ(CalculateTotal(), "73.17");
+    ExpectTotal(30, 41, 25);
+
     EvaluateSheet("ABCDE", "ABCDA");
     PushModalHook([](CDialog* dlg) {
         EXPECT_EQ(DlgField(dlg, IDC_POINTS)->text(), "4");
@@ -193,6 +248,50 @@
         dlg->ClickButton(IDCANCEL);
     });
     view.OnGradeCalc();
+}
+
+TEST_F(ToolsTest, FourExamsAddUpToTheTotal) {
+    // 135 points of 163 questions are 82.82 percent; 60 percent of 163 is 97.8, rounded up to 98.
+    const PartialExam exams[4] = {{30, 40}, {35, 50}, {28, 30}, {42, 43}};
+    for (const PartialExam& exam : exams)
+        EvaluateExam(exam);
+    EXPECT_EQ(view.m_nEvalCount, 4);
+    ExpectSlots(exams);
+    // Each row is read, since two rows mixed up would leave the sum as it is.
+    const QString percent = CalculateTotal([&](CDialog* dlg) {
+        const int rows[4][2] = {{IDC_CORRECT1, IDC_QUESTIONS1},
+                                {IDC_CORRECT2, IDC_QUESTIONS2},
+                                {IDC_CORRECT3, IDC_QUESTIONS3},
+                                {IDC_CORRECT4, IDC_QUESTIONS4}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DlgField(dlg, rows[i][0])->text(), QString::number(exams[i].nCorrect));
+            EXPECT_EQ(DlgField(dlg, rows[i][1])->text(), QString::number(exams[i].nScored));
+        }
+    });
+    EXPECT_EQ(percent, "82.82");
+    ExpectTotal(135, 163, 98);
+}
+
+TEST_F(ToolsTest, FifthExamTakesThePlaceOfTheOldest) {
+    // Without the first exam 127 points of 148 questions remain; all five would be 157 of 188.
+    const PartialExam exams[5] = {{30, 40}, {35, 50}, {28, 30}, {42, 43}, {22, 25}};
+    for (const PartialExam& exam : exams)
+        EvaluateExam(exam);
+    EXPECT_EQ(view.m_nEvalCount, 5);
+    const PartialExam kept[4] = {exams[4], exams[1], exams[2], exams[3]};
+    ExpectSlots(kept);
+    EXPECT_EQ(CalculateTotal(), "85.81");
+    ExpectTotal(127, 148, 89);
+}
+
+TEST_F(ToolsTest, StarredQuestionsStayOutOfTheTotal) {
+    // Counted in, the five starred questions would make 94 of the 89 and raise the limit to 57.
+    const PartialExam exams[4] = {{30, 40}, {35, 49}};
+    EvaluateExam(exams[0], 5);
+    EvaluateExam(exams[1]);
+    ExpectSlots(exams);
+    EXPECT_EQ(CalculateTotal(), "73.03");
+    ExpectTotal(65, 89, 54);
 }
 
 TEST_F(ToolsTest, SheetPrintsToPdf) {
